The two registry stress tests do the same fixed amount of work on every run, and the random one draws the same choices per thread each time. A longer soak under ThreadSanitizer, or a run over other call sequences, means changing the source. Let whoever starts the tests set CHUNKUP_STRESS_SCALE (1 to 1000) to multiply the rounds of both tests, and CHUNKUP_STRESS_SEED (0 to 1000000) to pick other random sequences. With neither set, rounds and seeds stay as today. An unusable value must fail the test, and an assertion failure in the random test should name its seed.

The random test fixes its workload in the source: `kRounds` is 40 and each thread seeds `std::mt19937` with its own index. The exports test has a literal 200 in its loop. A stress test finds faults by trying many interleavings, and the present lines give a run no way to try more of them. Running the binary again varies the scheduling, but thread 3 still draws the sequence of seed 3 every time, so the mix of calls that each thread draws from never widens.

I read two environment variables instead of adding command-line flags, because gtest probably supplies `main` here and a flag would need a custom one. The library already exposes `GetEnvironmentValue`, which answers whether a variable is set and reads it under the library's own lock, so I use it rather than `getenv`. A single multiplier suits both tests better than an absolute round count, since 40 and 200 reflect different costs per round: a round of the random test may run an upload attempt, while the exports test works on missing files. With a scale of 10 the random test makes 400 rounds per thread and the exports test 2000. Without the variable they make 40 and 200, as now.

The seed needs a little care. Adding the base seed to the thread index would be the obvious form, but then base 1 would give seeds 1 to 8, and seven of those eight already belong to base 0. I multiply the base by `kThreads` first. Base 0 gives 0 to 7, exactly what the threads use today, and base 1 gives 8 to 15, so neighbouring bases share no sequence. The upper limit of 1000000 for the base keeps the product far below the 32-bit limit, so no two bases wrap onto the same seeds.

Bad values deserve a loud answer. If "10x" or "ten" quietly meant the default, someone could believe that a long soak had passed when only the usual 40 rounds ran. `StressOption` therefore parses with `std::from_chars`, requires that the whole text is consumed, and checks the range. For "10x" the parser stops at the "x", the end pointer does not match, and `ADD_FAILURE` reports the variable, its range and the text. The function then returns the fallback, so the test still runs its normal workload but is marked failed. A scale of 0 is refused in the same way, because it would make both loops empty and let the tests pass without checking anything. Unset and empty both mean the default, which is convenient for CI jobs that pass a blank variable through.

The options are read on the main thread, before any worker starts. That gives one failure message for a bad value instead of eight, and all threads work from the same numbers. The workers capture the results by reference and only read them, and the threads are joined before the test body ends, so this introduces no race of its own.

A seed that can be chosen is only useful if a failing run says which one it used. I put a `SCOPED_TRACE` at the top of each worker in the random test, naming the base seed and the thread. The trace belongs to the thread that creates it, so it has to sit inside the lambda. It accompanies gtest assertion failures only; a ThreadSanitizer report does not carry it. The same seed repeats the choices, not the interleaving, so it narrows a search rather than guaranteeing a reproduction, and the comment keeps saying so.

The 1000 limit on the scale keeps the multiplication well inside `int`: 200 rounds become at most 200000. Higher scales also mean more files in the temporary directory and more tasks kept by the registry, which holds each task after its upload. That cost is acceptable for someone who asks for a soak, and the default does not pay it.

The assertions inside the loops stay as they are, and they should hold for any round count or seed, since they expect the same answer whatever the identifier or the task's state. The two comments that state a fixed count of 40 and a seed equal to the thread index would become false, so they change along with the code. I do not think the parser needs tests of its own; what matters is that the default run keeps its present rounds and seeds.

@@ -1,11 +1,18 @@
 // Many host threads calling every entry point at once, on shared and fresh
 // identifiers, while uploads run and end. Run under ThreadSanitizer in CI.
+//
+// Two environment variables widen a run:
+//   CHUNKUP_STRESS_SCALE  1 to 1000: multiplies the rounds of both tests (default 1)
+//   CHUNKUP_STRESS_SEED   0 to 1000000: picks other random sequences (default 0)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +28,25 @@
 using testing::TempDir;
 using testing::U16;
 
-// Eight threads each make 40 random calls. Every call must answer 0 whatever the identifier or the
+// The whole number the environment variable `name` holds, or `fallback` when it is unset or empty.
+// Anything else, or a number out of range, fails the test: a mistyped value must not pass for a longer run.
+uint32_t StressOption(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  std::string text;
+  if (!GetEnvironmentValue(name, &text) || text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// A test's usual number of rounds, multiplied as the environment asks.
+int ScaledRounds(int usual) { return usual * static_cast<int>(StressOption("CHUNKUP_STRESS_SCALE", 1, 1, 1000)); }
+
+// Eight threads each make 40 random calls (times the scale). Every call must answer 0 whatever the identifier or the
 // task's state.
 TEST(RegistryStressTest, AllEntryPointsFromManyThreads) {
   FakePlatform platform;
@@ -34,15 +59,17 @@
   for (int i = 0; i < 4; ++i) shared.push_back(U16(dir.WriteFile("shared" + std::to_string(i), std::string(1000 + i, 's'))));
 
   constexpr int kThreads = 8;
-  constexpr int kRounds = 40;
+  const int rounds = ScaledRounds(40);
+  const uint32_t baseSeed = StressOption("CHUNKUP_STRESS_SEED", 0, 0, 1000000);
   std::atomic<uint32_t> highestSeen{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // The generator is seeded with the thread index, so each thread repeats its own sequence of
-      // choices. The interleaving between threads still varies.
-      std::mt19937 rng(static_cast<unsigned>(t));
-      for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("CHUNKUP_STRESS_SEED=" + std::to_string(baseSeed) + ", thread " + std::to_string(t));
+      // Each thread has its own seed, and no two base seeds share one: base 0 gives 0 to 7, base 1
+      // gives 8 to 15. The same base repeats each thread's generator; the interleaving still varies.
+      std::mt19937 rng(baseSeed * static_cast<uint32_t>(kThreads) + static_cast<uint32_t>(t));
+      for (int round = 0; round < rounds; ++round) {
         // This yields 1 to highestSeen+2. With highestSeen 5, rng()%7 gives 0 to 6, so identifiers
         // 1 to 7 are tried, including some not registered yet.
         const uint32_t someId = 1 + rng() % (highestSeen.load() + 2);
@@ -87,11 +114,12 @@
 TEST(ExportsStressTest, ArgumentChecksAndMissingFilesFromManyThreads) {
   TempDir dir;
   std::vector<std::thread> threads;
+  const int rounds = ScaledRounds(200);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       // These paths are never written. t%3 makes several threads share each missing name.
       const std::u16string missing = U16((dir.path() / ("missing" + std::to_string(t % 3))).string());
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         uint32_t id = 0;
         // A missing file still gets an identifier and answers 0; its task then reports
         // UPLOAD_STATE_NONE.
